The real GDI tests for a picture displayed at a monitor's DPI cover only still characters. An animated character keeps its frames side by side in one picture, and each frame has to scale on its own so that its outline still fits its pixels at 125 % and 150 %. Nothing here would catch a mistake in that. Please cover a two-frame colour-keyed picture at the same DPIs as the still ones: each frame's outline, the common bounding box and the displayed pixels, and the frames' own outlines and box again after returning to 96.

The existing test takes the shared outline cases, and each of them is one still picture. The opening comment says the same: one outline, one bitmap of nearest-neighbour pixels, and one way back to 96. An animated character carries more state. From the record I know that FrameCount says how many frames lie side by side, that FrameRegions holds one outline per frame for a colour-keyed picture, and that BoundingBox is the union of those outlines. No check in this test looks at any of that on the real system.

The gap matters because scaling by frame and scaling the whole picture are different computations. Edges round up, so a frame of five columns becomes 7 at 120 DPI, since 6.25 rounds up, and two such frames make 14 columns. Scaling the ten columns as one picture gives 12.5, which rounds up to 13. At 144 the figures are 8 per frame and 16 together, against 15 for the whole. At 192 and 288 both ways agree, at 20 and 30 columns, so only the fractional DPIs can reveal the mistake through the size. That is why I choose an odd frame width.

The picture itself should also expose a mix-up at the seam. In the top row, the figure covers the last two columns of the first frame and the first column of the second. Read as one picture, that is a single run from column 3 to column 6. Read by frame, it is {3, 0, 5, 1} in the first frame and {0, 0, 1, 1} in the second. An outline cut across the seam, or one placed in the whole picture's coordinates, therefore fails the comparison.

The box gets similar care. The first frame alone spans {1, 0, 5, 2} and the second spans {0, 0, 3, 3}, so their union {0, 0, 5, 3} equals neither of them. The fourth row is empty, which keeps the union different from the full frame rectangle as well. At 144 the expected box is {0, 0, 8, 5}, and the first rectangle of the first frame becomes {5, 0, 8, 2}.

I consider adding frames to the shared outline cases instead, but those also serve the in-memory desktop tests, and a frame count would change what each case means there. One small picture beside the test that uses it is enough. Its expected rectangles are written out by hand and scaled with ScaleRects and ScaleRect, in the way the still cases are. The pixels are compared with ScaleFramePixels, because ScalePixels would give the wrong width at 120 and 144.

The outline checks go into a helper that takes the DPI, since they apply three times: right after loading, at each entry of kDpis, and after the return to 96. At 96 scaling changes no value, so the helper then compares against the plain rectangles. It also checks that FrameWidth stays at 5 throughout, because that field counts the picture's own columns, and that ShapeRegion is the first frame's outline. The number of regions is asserted before they are indexed, so a wrong count fails cleanly. The caller returns after a fatal failure in the helper only if it checks for one, but here the later checks are safe to run anyway.

Both tests write a bitmap into the temporary directory and remove their folder at the end. If the test runner starts them as separate processes, a common folder could disappear while the other test still needs it. The new test therefore uses a folder name of its own and keeps the same cleanup with an error code that is ignored.

I set TransColor to the background explicitly, so the result does not depend on how the top-left pixel is interpreted; the still cases already exercise that rule. A PNG with its own alpha is a separate path without a colour key, so I leave it out of this test. The two comments that describe the coverage need a mention of frames, and the checks for still pictures stay as they are.

@@ -1,6 +1,7 @@
 // A loaded picture shown at other DPIs on the real GDI: the outline the system keeps is
 // exactly the scaled one, the shown bitmap holds the nearest-neighbour pixels, and the
-// way back to 96 gives the picture's own outline again.
+// way back to 96 gives the picture's own outline again. For an animated picture the same
+// holds frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 // Draws every shared outline case from its text rows into a bitmap file, loads that file into a
 // fresh record and shows the one record at each DPI in turn. Expected values are scaled from the
 // case's own rectangles, box and colours; actual ones are read back through the platform layer.
+// The picture of two frames (kFrameRows) is checked the same way, each frame on its own.
 constexpr uint32_t kFigure = 0x00203040;
 constexpr uint32_t kOther = 0x0000FF00;
 // Against the base of 96 these are factors of 1.25, 1.5, 2 and 3, so both fractional and whole
@@ -57,6 +59,26 @@
     EXPECT_TRUE(platform::ReadBitmapPixels(record.ImageSurface.get(), record.ShownBitmap.get(), width,
                                            height, pixels.data()));
     return pixels;
+}
+
+// Two frames of five columns side by side, with a run across the seam in the top row. At 120 and
+// 144 the picture scaled as a whole would be one column narrower than its frames scaled singly.
+constexpr int32_t kFrames = 2;
+constexpr int32_t kFrameColumns = 5;
+const std::vector<std::string> kFrameRows = {"...###....", ".oo.......", "......oo..", ".........."};
+const std::vector<Rect> kFrameRects[kFrames] = {{{3, 0, 5, 1}, {1, 1, 3, 2}},
+                                                {{0, 0, 1, 1}, {1, 2, 3, 3}}};
+constexpr Rect kFramesBox{0, 0, 5, 3};  // the union, unlike either frame's own box
+
+// At the base DPI scaling changes nothing, so this also checks the picture as loaded.
+void ExpectFrameOutlines(const CharacterRecord& record, uint32_t dpi) {
+    EXPECT_EQ(record.FrameWidth, kFrameColumns);
+    EXPECT_EQ(record.BoundingBox, ScaleRect(kFramesBox, dpi));
+    EXPECT_EQ(RectsOf(record.ShapeRegion.get()), ScaleRects(kFrameRects[0], dpi));
+    ASSERT_EQ(record.FrameRegions.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < record.FrameRegions.size(); ++i) {
+        EXPECT_EQ(RectsOf(record.FrameRegions[i].get()), ScaleRects(kFrameRects[i], dpi)) << "frame " << i;
+    }
 }
 
 TEST(ShownPictureWin32, OutlineAndPixelsScaleExactlyAndComeBackAt96) {
@@ -99,4 +121,36 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(ShownPictureWin32, FramesScaleOneByOneAndComeBackAt96) {
+    // Not the other test's directory: the two may run side by side.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "perchling_shown_frames";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "frames.bmp").string();
+    const int32_t width = kFrames * kFrameColumns;
+    const int32_t height = static_cast<int32_t>(kFrameRows.size());
+    const std::vector<uint32_t> colors = Colors(kFrameRows);
+    ASSERT_TRUE(outline_pictures::WriteBitmapFile24(path, width, height, colors));
+    CharacterRecord record(0);
+    std::strcpy(record.ImageName, path.c_str());
+    record.TransColor = outline_pictures::kBackground;
+    record.FrameCount = kFrames;
+    ASSERT_TRUE(LoadCharacterImage(record));
+    ExpectFrameOutlines(record, kBaseDpi);
+    for (const uint32_t dpi : kDpis) {
+        SCOPED_TRACE("frames at " + std::to_string(dpi));
+        ASSERT_TRUE(ShowPictureAt(record, dpi));
+        ExpectFrameOutlines(record, dpi);
+        EXPECT_EQ(ShownPixels(record),
+                  ScaleFramePixels(colors.data(), static_cast<uint32_t>(width),
+                                   static_cast<uint32_t>(height), static_cast<uint32_t>(kFrames), dpi)
+                      .pixels);
+    }
+    ASSERT_TRUE(ShowPictureAt(record, kBaseDpi));
+    ExpectFrameOutlines(record, kBaseDpi);
+    EXPECT_FALSE(record.ShownBitmap);
+    EXPECT_TRUE(record.ReleaseImage());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
